When the mpv ride test fails, its output says too little about what mpv was doing. A pause, resume or closing record that never arrives is reported only as a false value, and so is a motion path that never shows up in Rivelle's log. The records mpv did publish are thrown away during clean-up. A failed ride should show the latest playback records as they stood when the test gave up, and those bare checks, along with mpv's exit code, should say in words what went wrong. What passes or fails must not change.

The ride is a chain of steps: a command goes to mpv, and the test waits for a playback record that proves the command took effect. `waitFor` returns an empty optional when no matching record comes within its timeout, 10 s by default. That empty result says nothing about why. mpv may have published nothing, may have published a different state, or may have reached the right state with a field the predicate rejects. These are different faults, and the failure output should tell them apart.

The evidence exists already. `PlaybackObserver` keeps every record that differs from the one before, so the answer sits in `m_playback` when the assertion fails. `TearDown` starts by resetting `m_control` and `m_mpv` and prints no records at that point. Once the observer goes, that history is lost, and a failure that does not repeat easily leaves little to work from.

I could append the last record to each assertion that waits for mpv. That would repeat the same expression after every step, and the next step somebody writes could easily omit it. Doing it once in `TearDown` covers any failure that happens after the observer exists, including a failed seat judgement at the end of the ride. I also don't want `waitFor` itself to raise a failure, because it is a query and the caller knows what the missing record means.

The position inside `TearDown` matters. I print before `m_control.reset()`, while mpv has not yet been ended by the clean-up, so the newest line is what mpv had published when the test gave up. The condition needs `m_playback` as well as `HasFailure()`, because `SetUp` can stop before it creates the observer, and the helper dereferences that pointer. The comment above `TearDown` says the control socket goes first, so it has to mention the printing now.

The helper shows at most 12 records, since a playing movie probably produces many that differ only in time. With 40 records it starts at index 28 and first writes "(28 earlier ones left out)"; with 5 it shows them all and no such line; with none it returns "none". Each line gives the age relative to the newest record. If the newest was seen at 5250000 us and another at 5000000 us, the older one reads "-250 ms" and the newest "-0 ms". I measure against the newest record's `localUs` rather than against `Ostra::now`, because then both values come from the observer and I need not assume that the two clocks share an origin.

Each line also carries the writer's process id, and the heading gives mpv's. The playback block has a fixed name, so another player on the same machine could write to it, and a mismatch would then be obvious. `m_mpvPid` is 0 when mpv was never started. The record's content comes from `mediaDataText`, which already formats rate, duration, time, status and names, so I need no second formatter. It goes through `%s` as an argument, so a percent sign in a uri does no harm.

The bare assertions still need words of their own. Today a missing pause gives the expression `paused` with the value false; with the new text it also says "pause not seen", in the style of the seek and stop messages. The motion path check prints the exact log text it looked for, which the expression `waitForRivelleLog(loaded)` hides behind a variable name. The closing wait names state 9. For the exit code, `PeerProcess::wait` returns -1 when mpv did not exit normally, so the message explains that value next to the number that `EXPECT_EQ` prints.

No predicate, timeout or expected value changes, so a passing ride passes as before and prints nothing extra. gtest evaluates the streamed messages only when the check fails. I see no need for a test of the helper itself, since it only formats text on the failure path. It is still worth forcing one wait to fail by hand, to confirm that the records appear and that the last line matches the step that was stuck.

@@ -57,10 +57,17 @@
         m_positions = std::make_unique<PositionRecorder>();
     }
 
-    // The control socket goes first, then mpv. Rivelle was started by the plug-in rather than by
-    // this test, so a Rivelle still alive is killed by its logged pid.
+    // After a failure the playback records are printed before anything is closed, so the newest is
+    // what mpv had published when the test gave up. Then the control socket goes first, then mpv.
+    // Rivelle was started by the plug-in rather than by this test, so a Rivelle still alive is
+    // killed by its logged pid.
     void TearDown() override
     {
+        // There is no observer when SetUp stopped early.
+        if (m_playback && HasFailure()) {
+            std::printf("--- last playback records (mpv is process %u)\n%s", m_mpvPid,
+                        lastRecordsText().c_str());
+        }
         m_control.reset();
         m_mpv.reset();
         if (processAlive(m_rivellePid))
@@ -81,6 +88,28 @@
     {
         // The mpv plug-in's own log file, found under the sandbox's data folder.
         return m_sandbox->root() / "data/Arvenko/Logs/Rivelle_mpv_Plugin.log";
+    }
+
+    // The last records of the playback block, one a line: how long before the newest each was
+    // seen, which process wrote it and what it says.
+    std::string lastRecordsText() const
+    {
+        constexpr std::size_t kShown = 12;
+        const std::vector<Playback> records = m_playback->records();
+        if (records.empty())
+            return "none\n";
+        std::string text;
+        const std::size_t first = records.size() > kShown ? records.size() - kShown : 0;
+        if (first > 0)
+            text += "(" + std::to_string(first) + " earlier ones left out)\n";
+        for (std::size_t i = first; i < records.size(); ++i) {
+            const Playback& seen = records[i];
+            const std::uint64_t agoMs = (records.back().localUs - seen.localUs) / 1000;
+            text += "-" + std::to_string(agoMs) + " ms, process " +
+                    std::to_string(seen.record.processId) + ": " + mediaDataText(seen.record) +
+                    "\n";
+        }
+        return text;
     }
 
     // The first record from mpv, after the last one waited for, that satisfies the predicate.
@@ -159,7 +188,7 @@
     // A zero timeout only checks the log as it is now, recording whether the motion path had
     // loaded before the playing record. The next line then waits the full timeout.
     marks.loadedBeforePlay = m_sandbox->waitForRivelleLog(loaded, 0);
-    ASSERT_TRUE(m_sandbox->waitForRivelleLog(loaded));
+    ASSERT_TRUE(m_sandbox->waitForRivelleLog(loaded)) << "not in Rivelle's log: " << loaded;
     marks.loadSeenUs = Ostra::now(true);
     // Each sleep lets the seat run in that phase, and each mark is a record's written time for
     // expectSeatFollowedTheRide.
@@ -167,12 +196,12 @@
 
     send({"\"set_property\"", "\"pause\"", "true"});
     const auto paused = waitFor(inState(PlayerPaused));
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(paused) << "pause not seen";
     marks.pausedUs = writtenUs(*paused);
     std::this_thread::sleep_for(1000ms);
     send({"\"set_property\"", "\"pause\"", "false"});
     const auto resumed = waitFor(playingAtNormalRate);
-    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(resumed) << "resume not seen";
     marks.resumedUs = writtenUs(*resumed);
     std::this_thread::sleep_for(1500ms);
 
@@ -227,8 +256,8 @@
     send({"\"quit\""});
     // Quitting must publish a closing record and mpv must exit with 0; only then is Rivelle
     // expected to exit.
-    ASSERT_TRUE(waitFor(inState(PlayerPluginClosing)));
-    EXPECT_EQ(m_mpv->wait(), 0);
+    ASSERT_TRUE(waitFor(inState(PlayerPluginClosing))) << "no state 9 from mpv after quit";
+    EXPECT_EQ(m_mpv->wait(), 0) << "mpv did not quit cleanly (-1: it did not exit normally)";
     EXPECT_TRUE(waitForExit(m_rivellePid)) << "Rivelle did not close with the player";
 
     // The end of the plain movie is marked at the end record's written time.
